A session started with Ctrl-C, SIGTERM, a resize or another caught signal blocked never sees it, because blocking is inherited from the launcher and nothing here lifts it. A caught signal should arrive while the session lasts, including one already pending, and Release should block it again.

StopUntilContinued also changes more than it should. It leaves Ctrl-Z unblocked, and when Ctrl-Z is not caught it leaves the default action in place of the one it found. It should put both back, and a Ctrl-Z already pending should not cause a second stop.

Catch replaces the actions for the ending signals, for SIGTSTP unless it is ignored, and for SIGPIPE. An action only decides what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask, and Catch never looks at that. The mask survives exec, so a launcher that blocks SIGTERM or SIGINT around its fork and forgets to restore the mask passes that block on to this program.

The effect is unpleasant in a full-screen session. Suppose SIGTERM is blocked when Catch runs. Under the present lines the noting handler is installed, but a SIGTERM sent afterwards only becomes pending. EndingSignal returns 0, the wake descriptor stays quiet, and the program carries on as if nobody had asked it to end. With the new lines the same SIGTERM is delivered, and EndingSignal returns SIGTERM.

The mask therefore has to become part of what Catch changes and Release restores. The simplest approach would be a SIG_UNBLOCK call at the end of Catch and a saved mask set again in Release. I do not want to restore a whole saved mask, though, because other code may change the mask for unrelated signals while the session runs, and Release would silently undo that. Instead I record in gSaved.unblocked exactly those signals that were blocked and that we let through. Release blocks those again and leaves every other signal as it finds it.

The order of the steps matters as well. If a signal is unblocked before its handler is in place, a pending SIGTERM meets the default action and kills the program with the terminal still in its modes. The unblocking must come after every action is installed. The clearest way to guarantee that is to hold the relevant signals back for the whole swap and to choose the final mask in one step at the end.

That is the purpose of a small scoped type, Hold. Its constructor blocks every signal that a handler here may catch and keeps the previous mask in after. Its destructor installs after. In between, Admit removes a caught signal from after and remembers it if it was blocked, while PutBack adds it again in Release. Because the release of the hold sits in a destructor, the signals are let go after the last statement of the function, when all the actions are in their final state.

Holding signals also makes the swap atomic from the point of view of the calling thread. At present the loop in Release restores the ending signals one after another, so a signal arriving halfway reaches either our handler or the restored one, depending on its position in the list. Under the hold, a signal that arrives during Release waits and then meets the action that Release has put back. During Catch the opposite holds: it waits and reaches the noting handler. The flags are cleared while the hold is in force, so a signal that arrives during the swap is not wiped out by that clearing.

A caller will notice one consequence. A signal that was blocked and already pending before Catch is now delivered as Catch returns. If SIGTERM was sent during startup, EndingSignal reports it immediately. I think this is right, because somebody asked the program to end and the request has not been answered yet. Discarding it would mean losing a request that the kernel has kept for us.

SIGTSTP needs a distinction. Catch deliberately leaves an ignored Ctrl-Z alone, and its mask should be left alone in that case too. I therefore admit SIGTSTP only in the branch where suspendCaught is true. In Release, PutBack(SIGTSTP) can be called unconditionally, since it does nothing for a signal that was never recorded in gSaved.unblocked.

SIGWINCH follows the same rule in WakeOnResize. If the installation of NoteResize succeeds, the resize signal is admitted; if it fails, the mask stays as it was. A pending resize is then passed through the chained handler as WakeOnResize returns. By that point gSaved.resize has been filled in, because the check just above the installation returns early when the earlier action cannot be read.

StopUntilContinued has the mirror-image problem: it touches the mask and the action but does not put them back in every case. It installs SIG_DFL without reading the earlier action, unblocks SIGTSTP, and reinstalls the noting handler only if gSaved.caught and gSaved.suspendCaught are both true. Take a program started with SIGTSTP ignored. After one call under the present lines, the action is SIG_DFL, and a later Ctrl-Z stops a program that was meant to ignore it. With the new lines the action is SIG_IGN again afterwards.

When the session does catch Ctrl-Z, I keep the call to CatchSuspend instead of restoring the action found at entry. The terminal library may handle SIGTSTP itself at times, and today the noting handler is always in place after the program continues. Keeping that guarantee costs nothing. The action found at entry is used only when the handler here is not meant to be installed.

The sequence around the stop also deserves a change. Today the signal is unblocked first and raised afterwards. If a SIGTSTP is already pending at the unblocking, the program stops there, is continued, and then stops a second time inside raise, so the user has to type fg twice. I block SIGTSTP, set the default action, raise the signal while it is blocked, and only then unblock it. The pending request and the raised one lead to a single stop, because the SIGCONT that resumes the program discards any stop signal still pending. In a process group that no shell watches over, the default stop is still discarded and the call still returns at once.

Two limits remain. The mask belongs to a thread, so Catch, WakeOnResize and Release have to run on the same thread for the bookkeeping to be meaningful; the terminal code calls all three, probably from the main thread. In addition, a program that calls Release and then raises the ending signal to die by it would find that signal blocked again if the launcher had blocked it. Whether anything does this still has to be checked, but such a signal never reaches the session today.

A test should block SIGTERM, call Catch, raise SIGTERM and expect EndingSignal to return it, then call Release and expect SIGTERM to be a member of the mask again. A second one should raise the blocked signal before Catch. A third should block SIGWINCH and check that a resize makes the wake descriptor readable after WakeOnResize. For StopUntilContinued, a child in an orphaned process group can ignore and block SIGTSTP, make the call, and check that both the ignored action and the blocked mask survive. None of these cases needs a change to the interface.

@@ -30,6 +30,8 @@
   bool suspendCaught = false;
   bool resizeChained = false;
   struct sigaction resize {};
+  // The caught signals that were blocked when they were caught; Release blocks them again.
+  sigset_t unblocked{};
 };
 Saved gSaved;
 
@@ -88,6 +90,44 @@
   return action;
 }
 
+// Every signal that a handler here may catch.
+sigset_t CatchableSignals() {
+  sigset_t catchable;
+  sigemptyset(&catchable);
+  for (const int signalNumber : kEndingSignals) sigaddset(&catchable, signalNumber);
+  sigaddset(&catchable, SIGTSTP);
+  sigaddset(&catchable, SIGWINCH);
+  return catchable;
+}
+
+// Holds those signals back while their actions are swapped. One that arrives meanwhile stays
+// pending and meets the finished state when the hold goes out of scope.
+struct Hold {
+  // The mask that takes effect when the hold ends: the one found, as changed by Admit and PutBack.
+  sigset_t after{};
+
+  Hold() {
+    const sigset_t held = CatchableSignals();
+    sigprocmask(SIG_BLOCK, &held, &after);
+  }
+  ~Hold() { sigprocmask(SIG_SETMASK, &after, nullptr); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Lets a caught signal arrive once the hold ends. The mask is inherited from whoever started the
+  // program, so the signal may have been blocked all along; that is noted for Release.
+  void Admit(int signalNumber) {
+    if (sigismember(&after, signalNumber) != 1) return;
+    sigdelset(&after, signalNumber);
+    sigaddset(&gSaved.unblocked, signalNumber);
+  }
+
+  // Blocks a signal again if Admit unblocked it. The rest of the mask is not ours to restore.
+  void PutBack(int signalNumber) {
+    if (sigismember(&gSaved.unblocked, signalNumber) == 1) sigaddset(&after, signalNumber);
+  }
+};
+
 void CatchSuspend() {
   const struct sigaction action = HandlerAction(NoteSuspend);
   sigaction(SIGTSTP, &action, nullptr);
@@ -102,17 +142,26 @@
   // restore the real ones.
   if (gSaved.caught) return;
   MakeWakePipe();
+  // A signal must not be unblocked before its handler is in: a pending one would end the program.
+  Hold hold;
   gSaved.caught = true;
-  // Cleared before the handlers go in, so a signal that arrives during the rest of Catch is kept.
+  sigemptyset(&gSaved.unblocked);
+  // Cleared while the signals are held, so one that arrives during the rest of Catch is kept.
   gEnding = 0;
   gSuspend = 0;
   const struct sigaction noting = HandlerAction(NoteEndingSignal);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &noting, &gSaved.ending[i]);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &noting, &gSaved.ending[i]);
+    hold.Admit(kEndingSignals[i]);
+  }
 
   // Only asks for the action in place: an ignored Ctrl-Z must stay ignored.
   sigaction(SIGTSTP, nullptr, &gSaved.suspend);
   gSaved.suspendCaught = gSaved.suspend.sa_handler != SIG_IGN;
-  if (gSaved.suspendCaught) CatchSuspend();
+  if (gSaved.suspendCaught) {
+    CatchSuspend();
+    hold.Admit(SIGTSTP);
+  }
 
   const struct sigaction ignore = HandlerAction(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &gSaved.pipe);
@@ -120,11 +169,18 @@
 
 void Release() {
   if (!gSaved.caught) return;
+  // A signal that arrives from here on meets the action that was in place before Catch.
+  Hold hold;
   gSaved.caught = false;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &gSaved.ending[i], nullptr);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &gSaved.ending[i], nullptr);
+    hold.PutBack(kEndingSignals[i]);
+  }
   if (gSaved.suspendCaught) sigaction(SIGTSTP, &gSaved.suspend, nullptr);
+  hold.PutBack(SIGTSTP);
   sigaction(SIGPIPE, &gSaved.pipe, nullptr);
   if (gSaved.resizeChained) sigaction(SIGWINCH, &gSaved.resize, nullptr);
+  hold.PutBack(SIGWINCH);
   gSaved.resizeChained = false;
 }
 
@@ -151,7 +207,9 @@
   if (sigaction(SIGWINCH, nullptr, &gSaved.resize) != 0) return;
   // Keeps the earlier handler's choice on whether interrupted calls restart.
   chained.sa_flags = SA_SIGINFO | (gSaved.resize.sa_flags & SA_RESTART);
+  Hold hold;
   gSaved.resizeChained = sigaction(SIGWINCH, &chained, nullptr) == 0;
+  if (gSaved.resizeChained) hold.Admit(SIGWINCH);
 }
 
 int EndingSignal() { return gEnding; }
@@ -167,18 +225,30 @@
 
 bool SuspendRequested() { return gSuspend != 0; }
 
-// The order matters: the default action is set and the signal unblocked before it is raised, so
-// the stop happens inside raise. Once continued, the noting handler goes back in, ready for the
-// next Ctrl-Z.
+// The order matters: the signal is raised while it is blocked and has its default action, so the
+// stop happens inside the call that unblocks it. A Ctrl-Z that was already pending shares that
+// stop, since continuing the program discards the stop signals still pending.
 void StopUntilContinued() {
-  const struct sigaction stop = HandlerAction(SIG_DFL);
-  sigaction(SIGTSTP, &stop, nullptr);
   sigset_t suspendOnly;
   sigemptyset(&suspendOnly);
   sigaddset(&suspendOnly, SIGTSTP);
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &suspendOnly, &maskBefore);
+
+  const struct sigaction stop = HandlerAction(SIG_DFL);
+  struct sigaction before {};
+  sigaction(SIGTSTP, &stop, &before);
+  std::raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &suspendOnly, nullptr);
-  std::raise(SIGTSTP);
-  if (gSaved.caught && gSaved.suspendCaught) CatchSuspend();
+
+  // Continued. The noting handler goes back in, ready for the next Ctrl-Z; where Ctrl-Z is not
+  // caught, the action found above does, so that an ignored one stays ignored.
+  if (gSaved.caught && gSaved.suspendCaught) {
+    CatchSuspend();
+  } else {
+    sigaction(SIGTSTP, &before, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 }  // namespace platform::session_signals
